A whole number that arrives as a double, such as 3.0, is accepted for "int" and "ui16", but the same number written as the text "3.0" is refused, although the text "3" is fine. Please accept decimal texts whose fraction consists of zeros, so that "8080.0" counts as 8080. A text with a real fraction, such as "3.5", must still be refused, without rounding.

toWholeNumber decides what counts as a whole number, and it treats the same quantity differently depending on how it arrives. By its own comment, a double counts when it is integral, so 3.0 gives 3. A text has no case in the switch, so it falls to the default branch and goes straight through toLongLong. That parser takes "42" but stops at a decimal point, so "3.0" leaves ok false and the function returns std::nullopt. The tool code calls convertToTypeTag on arguments and words a message with typeTagExpectation, so whoever sends "8080.0" is probably told that a whole number is expected, which is confusing because they sent one.

The obvious route is to parse the text with toDouble and reuse the rule for doubles. I decide against it because the parse itself rounds: a text like "3.00000000000000000001" becomes exactly 3.0 and would pass as whole, although its fraction is not zero. It would also admit exponent notation such as "1e3", which goes further than the need here. Looking at the characters is exact: if everything after the point is a zero, the fraction can be dropped, and the rest is parsed as it is today. So I want a small helper, withoutZeroFraction, and a QMetaType::QString case that passes its result to the same QVariant::toLongLong call.

For the text "8080.0", the present code calls toLongLong on the whole text, gets ok as false and gives nothing. With the new case the helper returns "8080", toLongLong succeeds and the number is 8080. For "3.5" the helper meets a 5 after the point and hands the text back untouched, so toLongLong fails on it just as it does now. A text without a point, such as "42", also comes back untouched and takes the same conversion as before.

The edges need some care. The helper asks for a digit right before the point and at least one character after it, so ".0", "-.0" and "3." come back unchanged and stay refused. Without the digit check, "3 .0" would be cut to "3 ", which toLongLong would probably accept because it tolerates surrounding whitespace. For the same reason I trim before looking at the fraction, so that "3.0 " is treated like "3.0". "-0.0" becomes "-0", which is 0. The range check for each tag should apply afterwards as it does for any other number, so "70000.0" should still be refused for "ui16".

The comment above the switch says that texts go through toLongLong with the other types, so it has to describe the new rule. Tests should pin "8080.0" for "ui16" and "-3.00" for "int" as accepted, and "3.5", "3.", ".0" and "3.00000000000000000001" as refused. The last one matters most, because it would catch someone later replacing the character check with a parse to double.

@@ -22,14 +22,31 @@
     DWording expectation;
 };
 
+/// The text without its fraction when that is zeros only, so "3.0" gives "3"; any other text, such as
+/// "3.5", "3." or ".0", as it is.
+QString withoutZeroFraction(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 1 || !trimmed.at(point - 1).isDigit() || point + 1 == trimmed.size()) {
+        return text;
+    }
+    for (int i = point + 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('0')) {
+            return text;
+        }
+    }
+    return trimmed.left(point);
+}
+
 /// The whole number that value is, a bool counting as 0 or 1.
 std::optional<qlonglong> toWholeNumber(const QVariant& value)
 {
     bool ok = false;
     qlonglong number = 0;
     // Doubles count only when integral and at most 2^53 in size, so 3.0 gives 3 and 3.5 nothing;
-    // an unsigned value above the largest qlonglong gives nothing; other types, texts such as "42"
-    // among them, go through toLongLong.
+    // an unsigned value above the largest qlonglong gives nothing; texts such as "42" and "42.0" go
+    // through toLongLong without a fraction of zeros, and other types go through it as they are.
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -45,6 +62,10 @@
         break;
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    case QMetaType::QString:
+        // Judged by its characters: a parse to double would round a tiny fraction away.
+        number = QVariant(withoutZeroFraction(value.toString())).toLongLong(&ok);
+        break;
     default:
         number = value.toLongLong(&ok);
     }
